The shell-out test makes the shell throw only in the interactive run, and the interactive run never just returns -1. The header promises that the windows are redrawn and the directory restored whatever the commands did, so a `ShellToDos` that protects only its last command would still pass. Please let the test cover a shell that throws at any one of the three commands, and one where every command returns -1 without throwing. Each case should check which commands ran, that the screen came back, and that the directory was restored.

`WanderingShell` has a single switch, `fail`, and it ties two different failures together. When it is set, the first two commands return -1 and the empty command throws `std::runtime_error`. When it is clear, all three commands return 0. The test loops over these two settings, so it sees one clean run and one run that breaks at the very end.

That leaves two kinds of failure out. Nothing throws while "clear" or the echo hint is running, although `currentDirectory` has already become "/elsewhere" by then and the screen has probably been suspended. Nor does the interactive run ever return -1 quietly, because with `fail` set the throw comes before the return. The header says that the windows are redrawn and the directory restored whatever the commands did, and `system.h` documents -1 as the status of a command that could not run. Both gaps therefore concern promised behaviour.

A concrete regression shows why this matters. Suppose `ShellToDos` ran the first two commands before entering the block that guarantees the cleanup. With `fail` true, the present fake returns -1 for "clear" and -1 for the hint, then throws inside the guarded part, and the checks all pass. With the throw at command 1, the same function would leave `shell.currentDirectory` at "/elsewhere" and `screen.calls` without "ResumeScreen" and "Redraw", so the test would fail as it should.

I split the switch into two independent members. `status` is what every command returns, and `throwAt` is the position of the command that throws, with 0 meaning none. The fake already records each command through `FakeSystem::RunShell` before anything else, so `shellCommands.size()` is the position of the current command and no extra counter is needed. The loop builds a new `WanderingShell` for each row, so the count starts from an empty list every time. Matching the command text would also work, but it would repeat the strings that the test is meant to check, and a changed string could silently turn a throwing row into a clean one.

The loop over a `bool` becomes a table of five rows in the `Case` style, with a name for the trace, the two settings and the expected commands. The clean row and the row that returns -1 twice before the interactive run throws keep what is checked today. The new rows are a shell whose three commands all return -1, a throw at "clear" and a throw at the hint. I prefer one table to separate tests because the expectations on the screen and the directory are identical in every row, and only the command list differs.

The command list has to be part of the row, since a throw ends the sequence. With `throwAt` at 1 the expected list is just "clear". With 2 it is "clear" and the hint, and with 3 it is all three including the empty command. With `status` at -1 and `throwAt` at 0 it is again all three, because a bad status must not stop the sequence. Comparing exact lists also catches a version that swallows the exception and carries on to the interactive shell.

The choice between `EXPECT_THROW` and a plain call now depends on `throwAt`, not on `fail`, so the row with only -1 results must return normally. The final check that `ui.shown` is empty then covers that row too. A message box there would have no answer queued, and the scripted dialogs throw in that situation, so the row would fail loudly.

Four comments need to follow the code, among them these two. The one in `RunShell` says that the failing run lists all three commands, which no longer holds when the throw comes earlier, and the one above the test speaks of both paths. I expect `ShellToDos` to pass the new rows unchanged, because the header states the guarantee without exception and its cleanup probably surrounds all three calls. That still has to be confirmed by running the test, and a failing row would point to a real fault in the function rather than a reason to relax the row.

@@ -192,37 +192,53 @@
   EXPECT_TRUE(screen.calls.empty());
 }
 
-// A shell that wanders off to another directory, and may fail on the interactive run.
+// A shell that wanders off to another directory, returns `status` from its commands and may throw
+// at a chosen one.
 struct WanderingShell : testing::FakeSystem {
   int RunShell(const std::string& command) override {
-    // Recorded before anything can throw, so the failing run also lists all three commands.
+    // Recorded before anything can throw, so the list also holds the command that threw, and its
+    // size is the position of the current command.
     FakeSystem::RunShell(command);
     currentDirectory = "/elsewhere";
-    // The empty command is the interactive run. With `fail` set the two before it only return -1,
-    // which must not stop the sequence.
-    if (command.empty() && fail) throw std::runtime_error("shell lost");
-    return fail ? -1 : 0;
-  }
-  bool fail = false;
+    if (shellCommands.size() == throwAt) throw std::runtime_error("shell lost");
+    return status;
+  }
+  int status = 0;
+  std::size_t throwAt = 0;  // 1 is the first command, 0 is none
 };
 
-// On both paths the screen is resumed and redrawn and the directory put back, even though the
-// exception still reaches the caller.
+// In every row the screen is resumed and redrawn and the directory put back. A status of -1 must
+// not stop the sequence; an exception ends it at once and still reaches the caller.
 TEST_F(SystemUtilsTest, ShellRunsThreeCommandsAndAlwaysComesBack) {
-  for (const bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "failing shell" : "shell");
+  struct Case {
+    const char* name;
+    int status;
+    std::size_t throwAt;
+    Calls commands;
+  };
+  const std::string hint = "echo  === Type EXIT to return to KOrva ===";
+  // The empty command is the interactive run.
+  const Case cases[] = {
+      {"shell", 0, 0, {"clear", hint, ""}},
+      {"every command returns -1", -1, 0, {"clear", hint, ""}},
+      {"throws at the clear command", 0, 1, {"clear"}},
+      {"throws at the hint", 0, 2, {"clear", hint}},
+      {"returns -1 twice, then throws", -1, 3, {"clear", hint, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WanderingShell shell;
-    shell.fail = fail;
+    shell.status = c.status;
+    shell.throwAt = c.throwAt;
     shell.freeMemory = 80000;
     shell.currentDirectory = "/home/estimator/jobs";
     screen.calls.clear();
-    if (fail) {
+    if (c.throwAt != 0) {
       EXPECT_THROW(ShellToDos(ui, screen, shell), std::runtime_error);
     } else {
       ShellToDos(ui, screen, shell);
     }
-    EXPECT_EQ(shell.shellCommands,
-              (Calls{"clear", "echo  === Type EXIT to return to KOrva ===", ""}));
+    EXPECT_EQ(shell.shellCommands, c.commands);
     EXPECT_EQ(screen.calls, (Calls{"SuspendScreen", "ResumeScreen", "Redraw"}));
     EXPECT_EQ(shell.currentDirectory, "/home/estimator/jobs");
   }
